The display-settings dialog test walks through insert, add, up, down and remove in one long sequence, so one wrong button also fails the checks of the buttons after it. Several promises of the dialog are not checked at all: inserting with no shown entry selected, the buttons when no item is shown, moves that store nothing until OK, and column widths and table names surviving a save. Give each kind of move its own starting state, keep today's checks at least as strict, and cover these cases, so that a failure points at the behaviour that broke.

The test `Moves` builds one `DisplaySettingsModel` and presses every button on it in turn. The add step starts from what the insert step left, the up and down steps start from what the add step left, and the remove step starts from all of them. The `EXPECT_` macros do not stop the test, so a single wrong move makes later expectations fail too.

A concrete case shows the cost. If `cmdAddIns_Click` put 作者名 at the end instead of before 馬名, `List1` would hold 開催場所, R, 馬名, 作者名. The insert check fails, as it should, but the five-entry list expected after `cmdAdd_Click` fails as well, and so does the one expected after `cmdDown_Click`. Three places complain about one fault, and two of them blame buttons that work.

Chaining also forces weak values in two places. The add step removes the second of two hidden items and expects `List2.selected` to be 0. That is the entry before the removed one, but it is also the top of the list, so a model that always jumps to the top passes. The remove step expects `List2`'s selection to stay while it is already 0, so a model that resets it to 0 passes too.

With a fresh model per kind of move I can pick values that separate these rules. `List2` starts with コメント, 作者名 and 勝率. Adding 勝率 from index 2 must leave `List2.selected` at 1, whereas a jump to the top gives 0. For the remove step I put `List2.selected` on 1 first and expect it to be 1 afterwards, with 馬名 appended as the fourth hidden item.

I considered leaving `Moves` alone and only writing further tests beside it. That would cover the missing cases but keep the cascade, and the two weak values would stay where a reader looks first. Splitting costs some repeated construction, which is one line per test, and the fixture already prepares the same table each time. The existing steps keep their order and most of their lines, with the expected lists adapted to the shorter starting state.

The insert button has a documented branch that these steps do not reach: without a selected entry in `List1`, the item goes to the end and is selected there. I set `List1.selected` to -1, press the button and expect 開催場所, R, 馬名, コメント with index 3 selected. The same test then removes every shown item and inserts 作者名 into the empty list, which must give one entry with index 0 selected. I set `List2.selected` explicitly there, so the check does not depend on where earlier moves left it.

The present code covers an empty hidden list, where both adding buttons must do nothing, but has no counterpart for an empty shown list. The new test empties `List1`, presses remove, up and down, and expects `List1` to stay empty and `List2` to hold all six items. I check the selection through `hasSelection()`, which is false for an empty list whatever the index is, so I do not fix an exact number that I would only be inferring. The hidden-list test now needs three adds instead of two, because it starts from three hidden items.

For up and down, the three shown entries of the fixture are enough. Down on the last entry is currently checked only by its index, so I also compare the whole list there, since a wrong swap could leave the index right. After the final up I check that the index is back at 0, because the moved entry is meant to stay selected.

The model promises that the table is written only by the save, and cancelling the dialog relies on that. Nothing here checks it. A short test takes `stored()` before opening the model, adds an item, moves it up, removes another one, and expects `stored()` to be equal afterwards. A model that wrote each move through at once would fail it.

The save has a second gap. `stored()` selects the item name and 表示順 and nothing else, and the fixture gives every row the width 5. A save that overwrote サイズ would pass unnoticed, and even a check on that column would miss one that wrote 5 everywhere. I therefore give the rows the widths 5 to 10 in insertion order, so 馬名 has 7 and コメント has 10, and compare widths and table names before and after the save.

That comparison uses the rows read before the save rather than literal text. How a `SINGLE` value prints probably depends on the column type handling in the connection, and that is not this test's subject. Equality before and after is the property I care about, and it also catches a lost or duplicated row. The other tests are probably indifferent to the changed widths, because their expectations concern names, order and selection.

I also open a second model after the save and check both lists. `stored()` already expects R:1, 馬名:2 and 勝率:3, so the reopened `List1` must be R, 馬名, 勝率. The hidden items come back by name as コメント, 作者名, 開催場所. This pins the round trip a user sees: the dialog shows next time what was confirmed with OK.

I leave one thing unasserted on purpose. Which entry `List1` selects after a removal from the middle is not stated by the checks I am working from, so I only remove the last entry where I check the index. The loops that empty `List1` merely need some entry to stay selected, and the save test already relies on that in its own loop. All of this concerns tests alone, so the dialog's behaviour does not change.

@@ -20,13 +20,18 @@
     f.db().Execute(
         "CREATE TABLE 本日のお気に入り表示設定 (項目名 CHAR(50),表示順 LONG,サイズ SINGLE ,テーブル名 CHAR(20),"
         "PRIMARY KEY(項目名 ))");
+    int width = 5;  // another one for each item
     for (const auto& [item, order] : std::vector<std::pair<const char*, int>>{
              {"開催場所", 1}, {"R", 2}, {"馬名", 3}, {"勝率", 0}, {"作者名", 0}, {"コメント", 0}})
       f.db().Execute(std::string("INSERT INTO 本日のお気に入り表示設定 VALUES ('") + item + "', " +
-                     std::to_string(order) + ", 5, 'T本日のお気に入り')");
+                     std::to_string(order) + ", " + std::to_string(width++) + ", 'T本日のお気に入り')");
   }
   std::vector<std::string> stored() {
     return f.rows("SELECT 項目名 || ':' || 表示順 FROM 本日のお気に入り表示設定 ORDER BY 表示順, 項目名");
+  }
+  // What the dialog does not show and its save must keep.
+  std::vector<std::string> widthsAndTables() {
+    return f.rows("SELECT 項目名, サイズ, テーブル名 FROM 本日のお気に入り表示設定 ORDER BY 項目名");
   }
   GeneratorFixture f;
 };
@@ -39,7 +44,7 @@
   EXPECT_EQ(m.List2.selected, 0);
 }
 
-TEST_F(DisplaySettingsModelTest, Moves) {
+TEST_F(DisplaySettingsModelTest, InsertGoesBeforeTheSelectedEntry) {
   DisplaySettingsModel m(f.db());
   // Insert before the third entry: it becomes the third, the old third the fourth.
   m.List1.selected = 2;
@@ -49,33 +54,79 @@
   EXPECT_EQ(m.List1.selected, 2);
   EXPECT_THAT(m.List2.items, ElementsAre("コメント", "勝率"));
   EXPECT_EQ(m.List2.selected, 1);  // the entry now at the old place
+}
 
+TEST_F(DisplaySettingsModelTest, InsertWithoutASelectedEntryGoesToTheEnd) {
+  DisplaySettingsModel m(f.db());
+  m.List1.selected = -1;
+  m.cmdAddIns_Click();
+  EXPECT_THAT(m.List1.items, ElementsAre("開催場所", "R", "馬名", "コメント"));
+  EXPECT_EQ(m.List1.selected, 3);
+
+  // The same into an empty list.
+  while (!m.List1.items.empty()) m.cmdDel_Click();
+  m.List2.selected = 0;  // 作者名
+  m.cmdAddIns_Click();
+  EXPECT_THAT(m.List1.items, ElementsAre("作者名"));
+  EXPECT_EQ(m.List1.selected, 0);
+}
+
+TEST_F(DisplaySettingsModelTest, AddGoesToTheEnd) {
+  DisplaySettingsModel m(f.db());
   // Add the last hidden item: the entry before it is selected in List2.
+  m.List2.selected = 2;  // 勝率
   m.cmdAdd_Click();
-  EXPECT_THAT(m.List1.items, ElementsAre("開催場所", "R", "作者名", "馬名", "勝率"));
-  EXPECT_EQ(m.List1.selected, 4);
-  EXPECT_EQ(m.List2.selected, 0);
+  EXPECT_THAT(m.List1.items, ElementsAre("開催場所", "R", "馬名", "勝率"));
+  EXPECT_EQ(m.List1.selected, 3);
+  EXPECT_THAT(m.List2.items, ElementsAre("コメント", "作者名"));
+  EXPECT_EQ(m.List2.selected, 1);
+}
 
+TEST_F(DisplaySettingsModelTest, UpAndDownMoveTheSelectedEntryOnePlace) {
+  DisplaySettingsModel m(f.db());
   // Up on the first and down on the last change nothing.
+  m.List1.selected = 2;
   m.cmdDown_Click();
-  EXPECT_EQ(m.List1.selected, 4);
+  EXPECT_THAT(m.List1.items, ElementsAre("開催場所", "R", "馬名"));
+  EXPECT_EQ(m.List1.selected, 2);
   m.List1.selected = 0;
   m.cmdUp_Click();
   EXPECT_EQ(m.List1.items[0], "開催場所");
   m.cmdDown_Click();
-  EXPECT_THAT(m.List1.items, ElementsAre("R", "開催場所", "作者名", "馬名", "勝率"));
+  EXPECT_THAT(m.List1.items, ElementsAre("R", "開催場所", "馬名"));
   EXPECT_EQ(m.List1.selected, 1);
   m.cmdUp_Click();
   EXPECT_EQ(m.List1.items[0], "開催場所");
+  EXPECT_EQ(m.List1.selected, 0);
+}
 
+TEST_F(DisplaySettingsModelTest, RemoveGoesToTheEndOfTheHiddenItems) {
+  DisplaySettingsModel m(f.db());
   // Remove: to the end of List2, whose selection stays.
-  m.List1.selected = 4;
+  m.List1.selected = 2;  // 馬名
+  m.List2.selected = 1;  // 作者名
   m.cmdDel_Click();
-  EXPECT_THAT(m.List2.items, ElementsAre("コメント", "勝率"));
-  EXPECT_EQ(m.List2.selected, 0);
-  EXPECT_EQ(m.List1.selected, 3);
+  EXPECT_THAT(m.List1.items, ElementsAre("開催場所", "R"));
+  EXPECT_THAT(m.List2.items, ElementsAre("コメント", "作者名", "勝率", "馬名"));
+  EXPECT_EQ(m.List2.selected, 1);
+  EXPECT_EQ(m.List1.selected, 1);
+}
 
+TEST_F(DisplaySettingsModelTest, WithoutShownItemsRemoveUpAndDownDoNothing) {
+  DisplaySettingsModel m(f.db());
+  while (!m.List1.items.empty()) m.cmdDel_Click();
+  EXPECT_FALSE(m.List1.hasSelection());
+  m.cmdDel_Click();
+  m.cmdUp_Click();
+  m.cmdDown_Click();
+  EXPECT_TRUE(m.List1.items.empty());
+  EXPECT_EQ(m.List2.items.size(), 6u);
+}
+
+TEST_F(DisplaySettingsModelTest, WithoutHiddenItemsAddAndInsertDoNothing) {
+  DisplaySettingsModel m(f.db());
   // Empty the hidden list: no selection left, and adding does nothing.
+  m.cmdAdd_Click();
   m.cmdAdd_Click();
   m.cmdAdd_Click();
   EXPECT_TRUE(m.List2.items.empty());
@@ -85,7 +136,18 @@
   EXPECT_EQ(m.List1.items.size(), 6u);
 }
 
+TEST_F(DisplaySettingsModelTest, MovesStoreNothingBeforeTheSave) {
+  const auto before = stored();
+  DisplaySettingsModel m(f.db());
+  m.cmdAdd_Click();
+  m.cmdUp_Click();
+  m.List1.selected = 0;
+  m.cmdDel_Click();
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(DisplaySettingsModelTest, SaveWritesTheOrderAndAnEmptyListHidesAll) {
+  const auto widths = widthsAndTables();
   DisplaySettingsModel m(f.db());
   m.List2.selected = 2;  // 勝率
   m.cmdAdd_Click();
@@ -93,6 +155,11 @@
   m.cmdDel_Click();
   m.save();
   EXPECT_THAT(stored(), ElementsAre("コメント:0", "作者名:0", "開催場所:0", "R:1", "馬名:2", "勝率:3"));
+  EXPECT_EQ(widthsAndTables(), widths);
+
+  DisplaySettingsModel reopened(f.db());
+  EXPECT_THAT(reopened.List1.items, ElementsAre("R", "馬名", "勝率"));
+  EXPECT_THAT(reopened.List2.items, ElementsAre("コメント", "作者名", "開催場所"));
 
   DisplaySettingsModel empty(f.db());
   while (!empty.List1.items.empty()) empty.cmdDel_Click();
